Checking a large downloaded package cannot be stopped once it has begun. If the thread doing the work is asked to stop through Qt's thread interruption, the file is still read to its end before the call returns, so shutting down or cancelling has to wait for the whole hash. Please make file hashing honour an interruption request on the calling thread, both before it starts and while it runs. A stopped fileSha256 should return none and a stopped fileMatches should return false. Without a request, digests and comparisons must stay as they are.

fileSha256 initialises libsodium, opens the file and then reads it in 64 KiB chunks, feeding each chunk to crypto_hash_sha256_update. The loop has two exits today: a negative result from read, which returns std::nullopt, and a result of zero, which ends the loop so that the digest can be finished. Neither exit depends on anything outside the file. Once the loop is running, the call lasts as long as reading and hashing the whole file takes, and that can be long for a big package on a slow disk.

Qt already has a cooperative way to ask a thread to stop: requestInterruption sets a flag, and the running code is expected to check isInterruptionRequested at convenient points. A chunked loop is a natural place for such a check, but this one never looks. Whoever wants to end the worker must therefore wait for the rest of the file, although the result is probably no longer wanted. The self-update code uses fileMatches on a package path, so it inherits the same wait.

I use the thread's own flag because the two public signatures can then stay exactly as they are. A cancel callback or an atomic flag passed as an argument would be more explicit, but it would change the declarations in the header and leave existing calls without the feature until they were updated. With the interruption flag, code that already runs on a QThread gets the behaviour as soon as somebody requests it. Code on a thread that is never interrupted sees no difference.

The check has to come before each read, not after the loop. I also want one before the file is opened, because opening a path on slow or remote storage can block by itself, and that work is pointless if the request is already there. Since the question is asked in two places, it goes into a small helper, stopRequested, which looks up QThread::currentThread() itself. That matters because Qt only supports the query from within the thread concerned, so no caller should be able to pass in another thread.

The loop now has three ways to end: end of file, read error and stop request. I move it into its own helper, hashToEnd, which returns true only at the end of the file. fileSha256 then stays a straight sequence: check, open, initialise the state, feed it, finish it. The important rule is that a state covering part of a file never reaches crypto_hash_sha256_final. With a single bool for both the error and the stop, that rule rests on one condition in fileSha256. The chunk size and the order of the read and update calls stay the same.

Take a file of 1 MiB, which is sixteen chunks of 65536 bytes if every read fills the buffer, and suppose the request arrives while the third chunk is being hashed. The present loop reads the other thirteen chunks, gets zero from one more read and returns a full 32-byte digest. The new loop finishes the third chunk, sees the request before the fourth read and returns false, so fileSha256 returns std::nullopt. For an empty file with the request already set, the present code returns the digest of zero bytes, while the new code returns none without opening the file.

There is a small window at the end. If the request arrives during the read that returns zero, the digest is still completed and returned. I accept that, because the digest covers the whole file and nothing lengthy remains. The reaction time is otherwise bounded by one read of up to 64 KiB and its hashing. A single read that blocks in the operating system still cannot be broken off, and this approach does not attempt it.

fileMatches needs no new logic, since it already returns false when digest is empty. Its false does gain another meaning, though: the file may simply not have been checked to the end. A caller that wants to tell a stop from a mismatch can ask its own thread the same question after the call, as the interruption flag is not cleared by reading it. I record this in a comment there and mention the interruption in the comment at the top of the file. Whether the self-update code should show a different message in that case still has to be checked separately.

A test can pin this down without timing. A QThread whose run function calls requestInterruption on itself and then fileSha256 on a readable file should get none, and fileMatches with the correct digest should give false there. The same two calls on a thread without a request should give the known digest and true. That should be done for an empty file, a file of exactly 65536 bytes and one a byte longer, so that the moved loop is covered at its chunk boundary.

@@ -2,15 +2,49 @@
  * Checks a downloaded package: strict hex decoding of published digests and keys, a streamed
  * libsodium SHA-256 of the file, comparison against the expected digest, and detached Ed25519
  * verification. Each function returns none or false on malformed input or any failure rather than
- * throwing, and libsodium is initialised in each call that needs it.
+ * throwing, and libsodium is initialised in each call that needs it. Hashing a file can be stopped
+ * by requesting the interruption of the calling QThread, which also gives none or false.
  */
 #include "platform/package_signature.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <sodium.h>
 
 namespace PackageSignature {
+
+namespace {
+
+// Whether the thread running this call has been asked to stop. Qt answers this only from within
+// the thread concerned, so the current one is looked up here.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Feeds the open file to the hash up to its end, 64 KiB at a time, so a large file never sits
+// whole in memory. False on a read error or a stop request: the state then covers only a part of
+// the file and must not be made into a digest.
+bool hashToEnd(QFile &file, crypto_hash_sha256_state &state)
+{
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        // Asked before each read, so a request waits for one chunk at most.
+        if (stopRequested())
+            return false;
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        crypto_hash_sha256_update(&state,
+                                  reinterpret_cast<const unsigned char *>(chunk.constData()),
+                                  static_cast<unsigned long long>(got));
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> fromStrictHex(const QString &text, int bytes)
 {
@@ -26,26 +60,17 @@
 
 std::optional<QByteArray> fileSha256(const QString &path)
 {
-    if (sodium_init() < 0)
+    // Asked before the open as well, which can block on slow storage.
+    if (stopRequested() || sodium_init() < 0)
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    // Reads 64 KiB at a time, so a large file never sits whole in memory.
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(chunk.data(), chunk.size());
-        // A read error partway through gives none rather than the digest of a partial file.
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        crypto_hash_sha256_update(&state,
-                                  reinterpret_cast<const unsigned char *>(chunk.constData()),
-                                  static_cast<unsigned long long>(got));
-    }
+    // Stopping partway through gives none rather than the digest of a partial file.
+    if (!hashToEnd(file, state))
+        return std::nullopt;
     QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
     crypto_hash_sha256_final(&state, reinterpret_cast<unsigned char *>(digest.data()));
     return digest;
@@ -56,6 +81,8 @@
     // A wrong-length expected digest fails before the file is opened.
     if (sha256.size() != kDigestBytes)
         return false;
+    // No digest also means a stop request; a caller can tell that from a mismatch by asking its
+    // own thread whether interruption was requested.
     const auto digest = fileSha256(path);
     return digest && *digest == sha256;
 }
